The artwork tests can pass without looking at any artwork. A read outside an image comes back as transparent black, so a missing or undersized picture satisfies the checks for empty corners. An "off" transport key that fails to decode even passes its whole test. The tests should fail clearly when a picture is missing, has a size that the measurements do not fit, or is sampled outside its bounds. The two transport key states should also have to match in size. The existing expectations should stay as strict for the current artwork, because the drawing code relies on them.

These tests exist to hold the pictures to the assumptions of the drawing code, so a check that passes with no picture behind it defeats the purpose. The weak spot is how pixels are read. Each sample goes through `juce::Image::getPixelAt`, which returns transparent black for a coordinate outside the image instead of reporting an error. An image that failed to decode has zero width and height, so every coordinate is outside it.

The transport key test shows the worst case. Suppose the "off" picture does not decode while the "on" picture is fine. The alpha loop runs to `off.getHeight()` and `off.getWidth()`, both 0, so it compares nothing and `differentAlpha` stays 0, as expected. Then `warmth (off)` averages transparent black, returns 0, and satisfies the limit of 12. The "on" picture is still orange-red, so the whole test passes although one state of the key has no artwork.

The corner checks have a milder form of the same problem. They expect alpha 0 at coordinates such as 1253, 1253. If the hardware knob were re-exported at 1024 x 1024, three of its four corner points would lie outside the picture and read as alpha 0 whatever the real corners contained. An opaque background at those corners would then go unnoticed by three of the checks. The centre and the ray distances already scale with the width, so nothing else there is tied to the old size.

I want one rule for reading: a sample must lie inside the image. A small helper, `pixelAt`, takes the image and a point, tests the point against `getBounds()`, and records a test failure naming both if it is outside. It still returns a default colour in that case, so it can be used inside an expression. For a point inside, it returns exactly what `getPixelAt` returns, so the existing thresholds keep their meaning.

The helper alone is not enough, because a loop over an empty image never calls it. That is precisely the alpha comparison in the transport test. It would also be noisy: a missing key picture would produce one failure for each of the 4350 warmth samples. So each test also states up front what it needs from its picture and stops there if that does not hold. I use `ASSERT_` checks for these preconditions and leave the actual artwork expectations as `EXPECT_` checks.

For the unified knob, the precondition is an exact size. `unifiedKnobArtworkArea` is documented as a region of a 1254 x 1254 picture, and its values, 133, 124, 989 and 994, are pixels in that picture. At any other size the rectangle would no longer describe the knob body. I therefore require 1254 for both dimensions, and require the area to lie within the image. It does today: it ends at x = 1122 and y = 1118.

For the hardware knob I do not want to pin a size, since that test derives its centre and ray lengths from the picture. It does, however, use half the width as the centre in both directions, which is only right for a square picture. So the preconditions are that the image is valid and that width equals height. The corners then come from `getWidth() - 1`. With a width of 1254 that gives 1253, the same four points as now, and with 1024 it gives 1023, which is a real corner. The existing coordinates suggest that the shipped picture is 1254 square, so this should hold as it stands.

For the transport key, the two states must have the same width and height before their alpha values are compared. Today the loop covers only the bounds of `off`, so an `on` picture with extra rows or columns would have that surplus ignored. Equal sizes close that gap, and they are what one would expect of pictures whose sampled alpha already agrees within 1. In the broken "off" example, the first assertion now compares the real width of `on` with 0 and fails at once.

The warmth sample is a fixed region, x from 800 to 1380 and y from 300 to 420. I give it a name, `keyCentre`, so that the containment check and the loops use the same rectangle. Because the sizes already match, checking it against `off.getBounds()` covers both pictures. Two empty images would pass the size comparison, but an empty rectangle cannot contain `keyCentre`, so that case also stops here.

The divisor `30 * 145` silently repeats the loop bounds, and it would give a wrong mean if the region or step changed. Counting the samples in the loop removes that duplication. With the current region and a step of 4, the count is still 30 rows times 145 columns, or 4350, and the integer division is unchanged.

The comment on `rayBrightness` also needs mending. It promises a mean over opaque pixels, but the loop adds every pixel and counts every step. I do not want to start filtering by alpha, because that would change what the margin of 60 is measured against. The comment should instead say that fully transparent pixels count as black. Samples outside the image become failures through `pixelAt`, rather than darkening the mean unnoticed.

I considered putting a validity check in `decode` instead. It would catch the missing file, but not a picture of the wrong size, and a non-fatal failure there would let the test run on. Keeping the preconditions in each test puts the required geometry beside the coordinates that depend on it. No separate test of the helper seems necessary; the three artwork tests exercise it on every sample.

@@ -20,15 +20,29 @@
     return (c.getRed() + c.getGreen() + c.getBlue()) / 3.0f;
 }
 
-// Mean brightness of opaque pixels along a ray from the centre, angle clockwise from 12 o'clock.
+// The pixel at a point that must lie in the image. juce::Image answers transparent black outside its
+// bounds, so a check for an empty corner would otherwise pass without looking at the picture.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> p)
+{
+    if (! image.getBounds().contains (p))
+    {
+        ADD_FAILURE() << p.toString() << " is outside the image bounds " << image.getBounds().toString();
+        return {};
+    }
+    return image.getPixelAt (p.x, p.y);
+}
+
+// Mean brightness of the pixels along a ray from the centre, angle clockwise from 12 o'clock.
+// Fully transparent pixels count as black.
 float rayBrightness (const juce::Image& image, float cx, float cy, float angle, float from, float to)
 {
     auto sum = 0.0f;
     auto count = 0;
     for (auto d = from; d <= to; d += 1.0f)
     {
-        sum += brightness (image.getPixelAt (juce::roundToInt (cx + d * std::sin (angle)),
-                                             juce::roundToInt (cy - d * std::cos (angle))));
+        sum += brightness (pixelAt (image,
+                                    { juce::roundToInt (cx + d * std::sin (angle)),
+                                      juce::roundToInt (cy - d * std::cos (angle)) }));
         ++count;
     }
     return sum / (float) count;
@@ -41,27 +55,37 @@
     const auto area = unifiedKnobArtworkArea;
     const auto centre = area.getCentre();
 
+    // The area is measured in pixels of a 1254 x 1254 picture and would miss the body at another size.
+    ASSERT_EQ (knob.getWidth(), 1254);
+    ASSERT_EQ (knob.getHeight(), 1254);
+    ASSERT_TRUE (knob.getBounds().contains (area)) << area.toString();
+
     // Opaque across the middle of the area out to a few pixels from each side.
     for (const auto& p :
          { centre, juce::Point<int> { area.getX() + 6, centre.y }, juce::Point<int> { area.getRight() - 6, centre.y },
            juce::Point<int> { centre.x, area.getY() + 6 }, juce::Point<int> { centre.x, area.getBottom() - 6 } })
-        EXPECT_EQ (knob.getPixelAt (p.x, p.y).getAlpha(), 255) << p.toString();
+        EXPECT_EQ (pixelAt (knob, p).getAlpha(), 255) << p.toString();
 
     // Round: the area's upper corners and the image's corners show no body.
-    EXPECT_LT (knob.getPixelAt (area.getX() + 30, area.getY() + 30).getAlpha(), 64);
-    EXPECT_LT (knob.getPixelAt (area.getRight() - 30, area.getY() + 30).getAlpha(), 64);
-    EXPECT_EQ (knob.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (knob.getPixelAt (1253, 1253).getAlpha(), 0);
+    EXPECT_LT (pixelAt (knob, { area.getX() + 30, area.getY() + 30 }).getAlpha(), 64);
+    EXPECT_LT (pixelAt (knob, { area.getRight() - 30, area.getY() + 30 }).getAlpha(), 64);
+    EXPECT_EQ (pixelAt (knob, { 0, 0 }).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (knob, { 1253, 1253 }).getAlpha(), 0);
 }
 
 TEST (Artwork, HardwareKnobPointsAtTheEndOfTheRotaryRange)
 {
     const auto knob = decode (BinaryData::master_mix_hardware_v1_png, BinaryData::master_mix_hardware_v1_pngSize);
+
+    // Half the width serves as the centre in both directions, so the picture must be square.
+    ASSERT_TRUE (knob.isValid());
+    ASSERT_EQ (knob.getWidth(), knob.getHeight());
     const auto c = knob.getWidth() / 2.0f;
+    const auto last = knob.getWidth() - 1;
 
-    for (const auto& corner : { juce::Point<int> { 0, 0 }, { 1253, 0 }, { 0, 1253 }, { 1253, 1253 } })
-        EXPECT_EQ (knob.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
-    EXPECT_EQ (knob.getPixelAt ((int) c, (int) c).getAlpha(), 255);
+    for (const auto& corner : { juce::Point<int> { 0, 0 }, { last, 0 }, { 0, last }, { last, last } })
+        EXPECT_EQ (pixelAt (knob, corner).getAlpha(), 0) << corner.toString();
+    EXPECT_EQ (pixelAt (knob, { (int) c, (int) c }).getAlpha(), 255);
 
     // A juce::Slider's default rotary range ends at 2.8 pi; drawn unrotated there, the
     // indicator must point 144 degrees clockwise from 12 o'clock.
@@ -82,23 +106,31 @@
     const auto off =
         decode (BinaryData::transport_start_stop_off_v2_png, BinaryData::transport_start_stop_off_v2_pngSize);
     const auto on = decode (BinaryData::transport_start_stop_on_v2_png, BinaryData::transport_start_stop_on_v2_pngSize);
+    const juce::Rectangle<int> keyCentre { 800, 300, 580, 120 };
+
+    // Only pictures of one size can share an outline, and both must cover the area sampled for colour.
+    ASSERT_EQ (on.getWidth(), off.getWidth());
+    ASSERT_EQ (on.getHeight(), off.getHeight());
+    ASSERT_TRUE (off.getBounds().contains (keyCentre)) << off.getBounds().toString();
 
     auto differentAlpha = 0;
     for (int y = 0; y < off.getHeight(); y += 3)
         for (int x = 0; x < off.getWidth(); x += 3)
-            differentAlpha += std::abs (off.getPixelAt (x, y).getAlpha() - on.getPixelAt (x, y).getAlpha()) > 1;
+            differentAlpha += std::abs (pixelAt (off, { x, y }).getAlpha() - pixelAt (on, { x, y }).getAlpha()) > 1;
     EXPECT_EQ (differentAlpha, 0);
 
     // Orange-red when lit, a neutral grey when not, over the centre of the key.
-    const auto warmth = [] (const juce::Image& image) {
+    const auto warmth = [&keyCentre] (const juce::Image& image) {
         auto sum = 0;
-        for (int y = 300; y < 420; y += 4)
-            for (int x = 800; x < 1380; x += 4)
+        auto count = 0;
+        for (int y = keyCentre.getY(); y < keyCentre.getBottom(); y += 4)
+            for (int x = keyCentre.getX(); x < keyCentre.getRight(); x += 4)
             {
-                const auto p = image.getPixelAt (x, y);
+                const auto p = pixelAt (image, { x, y });
                 sum += p.getRed() - p.getBlue();
+                ++count;
             }
-        return sum / (30 * 145);
+        return sum / count;
     };
     EXPECT_LT (std::abs (warmth (off)), 12);
     EXPECT_GT (warmth (on), 60);
